On a large data file, `verify` prints no findings until the whole file has been checked, and until then it holds the text of every finding in memory. It also never asks whether the user wants to stop, so Ctrl+C cannot end a long check cleanly. Findings should appear while the check goes on, still in record order, with only a limited stretch of records waiting to be printed. A stop request should end the check early, say on stderr how far it came and how many findings there were, and give exit status 2. The command help should mention this.

The present code in `RunVerify` divides all records into as many ranges as there are threads, starts a worker for every range but the last, runs the last one on the calling thread, joins everything and only then loops over `results` to print. Each range is therefore as long as the file allows, and `PrintOut` is first called when the slowest range has ended. Each `RangeResult` carries its findings in `out`, so at that moment the text for the entire file sits in memory.

For a healthy file this hardly matters, because there is nothing to print. It matters for a damaged one. If a column holds text that does not fit its type in every record, a file of several million records produces several million lines, and the user sees none of them until the end.

The second half of the problem is stopping. In this program Ctrl+C is meant to set a cancel flag instead of killing the process, and `TerminalInteraction` offers that flag through `cancelRequested`. Nothing between the start of the ranges and the final print loop looks at it. So where the interrupt handler is installed, which is probably done at program start, pressing Ctrl+C during `verify` changes nothing until the whole file has been read.

Both problems have the same cause: there is no point between the first and the last record where the calling thread has control and a consistent picture. I want to create such points by working in rounds. A round gives each thread one range of at most 25000 records, joins, prints the findings in range order and then asks whether to go on. This keeps the fork and join structure that the code already has and repeats it over shorter stretches.

An alternative is to let the workers run freely and poll an atomic flag inside the record loop. That would make stopping quicker, but it would not print anything earlier, and the ranges would stop at unrelated places, so "checked up to record N" would have no clear meaning. Another alternative is a queue of ranges with a mutex and a condition variable, where the calling thread prints while the workers continue. That avoids the short wait at the end of each round, but it also needs a limit on how far the workers may run ahead, or the memory problem returns. Rounds give both properties without any lock.

The reader needs some thought. `VerifyRange` opens its own `RecReader` on every call, which is fine for one call per thread, but not for one call per 25000 records. I therefore keep a reader per thread slot, in a small `Lane` struct beside that slot's result, and `VerifyRange` opens it only when it is still null. The slots remain separate, so parallel ranges still do not disturb each other's position.

With a single lane the ranges follow one another directly, and a `Seek` before each one may throw away data that the reader has already buffered. `Current()` gives the number of the record returned last, so `VerifyRange` seeks only when `Current() + 1` differs from `first`. A fresh reader stands before record 1 with `Current()` at 0, so the first range needs no seek either. With several lanes every later range is a jump and the seek happens. Some read-ahead at the end of a range is then probably repeated by another lane, which is one reason not to make the ranges much shorter than 25000 records.

Take a file of 60000 records with one bad value in record 30000. It is below the limit of 200000, so `threads` is 1. Today there is one range, 1 to 60000, and the finding is printed after record 60000 has been read. With rounds the ranges are 1 to 25000, 25001 to 50000 and 50001 to 60000, and the finding is printed after record 50000. The line itself is the same.

Now take 250000 records on 4 threads. Today the ranges are 1 to 62500, 62501 to 125000, 125001 to 187500 and 187501 to 250000, and a stop request is ignored throughout. In the new form the first round covers records 1 to 100000, the second goes on to 200000, and the third has only the two ranges 200001 to 225000 and 225001 to 250000. If the request arrives during the second round, that round is completed and printed, and the command reports that it stopped after record 200000 of 250000.

That third round shows a trap. Two lanes get no range in it, yet their `result` still holds the findings of the second round, which would be printed and counted again. `VerifyRound` therefore clears every lane's result before it hands out ranges. An idle lane then contributes an empty text and zero findings, and the print loop needs no special case.

Two boundaries must keep their present behaviour. An empty file is opened today through the range 1 to 0, so that a file that cannot be opened is still reported. The loop in `RunVerify` is a `do` loop for this reason, and `VerifyRound` gives its first lane a range even when there are no records. When a range fails, its findings are printed first, then the message appears and `kExitFailure` is returned. The difference is that no later round is started after a failure.

A stop request is considered only while records remain. If it arrives during the last round, every record has been checked by the time that round ends, so the run is complete and deserves its normal summary and exit status. A run that really is cut short returns `kExitFailure`, even when findings were printed. `kExitFindings` would suggest that the whole file had been examined, and `kExitDone` would be worse, since a script could take an unfinished check for a clean one. The message gives the last record checked and the findings so far, and the help text gets a line about it.

Printing and the question to `ui` both stay on the calling thread after all workers of the round have joined. So `cancelRequested` does not have to be safe to call from a worker, and output from different threads still cannot mix. The memory held for findings is limited to one round, which is at most 100000 records with 4 lanes.

A test should compare the complete output for a file with bad values on both sides of a range boundary, for example in records 25000 and 25001, and check that each appears once and in order. A file above 200000 records whose last round leaves lanes idle should pin down the count in the summary, because stale results would show up there. An empty file should still end with `kExitDone`. For stopping, with the cancel flag set beforehand and 60000 records, the run should end after record 25000 with exit status 2, while a file of 25000 records or fewer should finish normally.

@@ -2,6 +2,7 @@
 // fit its field type, and every record whose line ends are damaged.
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,10 +20,11 @@
 
 // Reads a data file record by record and prints a line for each damaged line end and each value
 // that does not fit its field type. RunVerify first works out a Column for every field worth
-// checking, then splits the records into ranges that VerifyRange checks, on several threads for
-// large files. The threads share the data file description and the columns, which they only read,
-// and each fills its own RangeResult. After all have joined, the results are printed in range
-// order, so the output follows the record numbers.
+// checking, then goes through the records in rounds. VerifyRound gives each lane a range of the
+// next records, which VerifyRange checks, on several threads for large files. The threads share the
+// data file description and the columns, which they only read, and each uses a Lane of its own.
+// After all threads of a round have joined, its results are printed in range order, so the output
+// follows the record numbers. Between two rounds the user can stop the check.
 struct Column {
   const core::TeField* field;
   std::uint32_t dataPos;  // first data character
@@ -39,6 +41,17 @@
   bool failed = false;
   std::string error;
 };
+
+// What one thread at a time works with. The reader is opened for the first range of the lane and
+// kept for the later ones; the result is that of the current round.
+struct Lane {
+  std::unique_ptr<core::RecReader> in;
+  RangeResult result;
+};
+
+// The most records in one range. Long enough that starting a thread and moving the reader cost
+// little beside the reading, short enough that findings appear soon and a stop request is noticed.
+constexpr std::int32_t kRangeRecords = 25000;
 
 // Types whose values can fail the type test; the others always fit.
 bool NeedsCheck(int type) {
@@ -77,18 +90,19 @@
   return true;
 }
 
-// Checks records first to last, both included and counted from 1. Each call opens its own reader,
-// so parallel ranges do not disturb each other's position. In an empty file the range is 1 to 0:
-// the file is opened, but no record is read.
-RangeResult VerifyRange(const core::TDatafileInfo& df, const std::vector<Column>& columns, std::int32_t first,
-                        std::int32_t last) {
+// Checks records first to last, both included and counted from 1. `in` is the reader of one lane,
+// opened here when it is still null, so parallel ranges do not disturb each other's position. In
+// an empty file the range is 1 to 0: the file is opened, but no record is read.
+RangeResult VerifyRange(const core::TDatafileInfo& df, const std::vector<Column>& columns,
+                        std::unique_ptr<core::RecReader>& in, std::int32_t first, std::int32_t last) {
   RangeResult result;
-  auto in = core::RecReader::Open(df);
+  if (!in) in = core::RecReader::Open(df);
   if (!in) {
     result.failed = true;
     return result;
   }
-  in->Seek(first);
+  // With a single lane each range follows the one before, and the reader just reads on.
+  if (in->Current() + 1 != first) in->Seek(first);
   const std::uint32_t recLength = df.RecLength;
   // Each line adds three bytes to the data. With lines of 10 and 25 data characters the record has
   // 34 bytes, and 9 / 3 gives 3 lines.
@@ -149,6 +163,37 @@
   return result;
 }
 
+// Checks the records after record `done`, one range for each lane as far as the records go, and
+// returns the number of the last record checked. The results are left in the lanes.
+std::int32_t VerifyRound(const core::TDatafileInfo& df, const std::vector<Column>& columns,
+                         std::vector<Lane>& lanes, std::int32_t done) {
+  // The last round may leave lanes without a range; they must not keep the findings of the round
+  // before, which are printed already.
+  for (Lane& lane : lanes) lane.result = RangeResult();
+  std::vector<std::thread> workers;
+  for (std::size_t t = 0; t < lanes.size(); ++t) {
+    Lane& lane = lanes[t];
+    // Each range begins one past the end of the one before, so no record is skipped or read twice.
+    // 60000 records on 4 lanes give 1-25000, 25001-50000 and 50001-60000; the fourth lane is idle.
+    const std::int32_t first = done + 1;
+    done += std::min(kRangeRecords, df.NumRecords - done);
+    const std::int32_t last = done;
+    auto run = [&df, &columns, &lane, first, last] {
+      lane.result = VerifyRange(df, columns, lane.in, first, last);
+    };
+    // The calling thread takes the last range itself, so with one range no worker is started.
+    if (t + 1 == lanes.size() || last == df.NumRecords) {
+      run();
+      break;
+    }
+    workers.emplace_back(run);
+  }
+  // The results may be read only after every join; destroying a thread that is still joinable
+  // would also end the program.
+  for (auto& w : workers) w.join();
+  return done;
+}
+
 int RunVerify(const std::vector<std::string>& args) {
   ParsedArgs p = ParseArgs(args, {}, {});
   if (!p.error.empty()) return UsageError("verify", p.error);
@@ -181,35 +226,33 @@
   // Below 200000 records one thread does it all. hardware_concurrency() may return 0 when the
   // number is unknown; the clamp makes that 1.
   unsigned threads = n >= 200000 ? std::clamp(std::thread::hardware_concurrency(), 1u, 4u) : 1u;
-  // Sized before the threads start and not resized while they run, so each can write its own
-  // element without a lock.
-  std::vector<RangeResult> results(threads);
-  std::vector<std::thread> workers;
-  for (unsigned t = 0; t < threads; ++t) {
-    // Each range begins one past the end of the one before, so no record is skipped or read twice.
-    // 200001 records on 4 threads give 1-50000, 50001-100000, 100001-150000 and 150001-200001. The
-    // product is taken in 64 bits because n * t may not fit in 32.
-    std::int32_t first = static_cast<std::int32_t>(static_cast<std::int64_t>(n) * t / threads) + 1;
-    std::int32_t last = static_cast<std::int32_t>(static_cast<std::int64_t>(n) * (t + 1) / threads);
-    auto run = [&, t, first, last] { results[t] = VerifyRange(*df, columns, first, last); };
-    // The calling thread takes the last range itself, so with one range no worker is started.
-    if (t + 1 == threads) run();
-    else workers.emplace_back(run);
-  }
-  // The results may be read only after every join; destroying a thread that is still joinable
-  // would also end the program.
-  for (auto& w : workers) w.join();
+  // Sized before the threads start and never resized, so each can write its own element without a
+  // lock.
+  std::vector<Lane> lanes(threads);
   long long findings = 0;
-  for (const RangeResult& r : results) {
-    PrintOut(r.out);
-    // The findings of a failed range are printed first, then the run ends; ranges after it are not
-    // printed.
-    if (r.failed) {
-      PrintMessage("Cannot read " + df->RecFileName + (r.error.empty() ? "" : ": " + r.error));
+  std::int32_t done = 0;
+  // An empty file takes one round as well, so that a file that cannot be opened is reported.
+  do {
+    done = VerifyRound(*df, columns, lanes, done);
+    for (const Lane& lane : lanes) {
+      const RangeResult& r = lane.result;
+      PrintOut(r.out);
+      // The findings of a failed range are printed first, then the run ends; ranges after it are
+      // not printed.
+      if (r.failed) {
+        PrintMessage("Cannot read " + df->RecFileName + (r.error.empty() ? "" : ": " + r.error));
+        return kExitFailure;
+      }
+      findings += r.findings;
+    }
+    // A request that comes during the last round is too late: every record has been checked, and
+    // the run ends with its normal result.
+    if (done < n && ui.cancelRequested()) {
+      PrintMessage("Stopped after record " + std::to_string(done) + " of " + std::to_string(n) + ": " +
+                   std::to_string(findings) + " finding(s) so far.");
       return kExitFailure;
     }
-    findings += r.findings;
-  }
+  } while (done < n);
   if (findings > 0) {
     PrintMessage(std::to_string(findings) + " finding(s) in " + std::to_string(df->NumRecords) + " records.");
     return kExitFindings;
@@ -222,7 +265,8 @@
     "  REC    the data file (.rec)\n"
     "  Prints one line per finding: record number, field name, value (tab-separated).\n"
     "  Encrypted values must be stored as Base64.\n"
-    "  Exit status 1 when any value does not fit its type or a record is damaged.\n",
+    "  Exit status 1 when any value does not fit its type or a record is damaged.\n"
+    "  Ctrl+C stops the check early: the findings so far are printed, exit status 2.\n",
     RunVerify});
 
 }  // namespace
